ParseHttpDate is meant to return UTC, but it drops the zone. A date ending in EST or +0200 is read as if its clock were GMT, so cookie expiries and header dates come out hours wrong. The same date with -0500 or UT is refused.

A four-digit offset after the date and time, alone or attached to GMT or UTC, should be converted to UTC, and so should the RFC 822 names UT and EST/EDT through PST/PDT. Refuse unreadable or repeated numeric offsets, and results outside the years 1601 to 9999. GMT dates must parse as before.

The fault lies in how ParseHttpDate treats the zone. The comment on the last check for words says that day names and the zone carry nothing we need. That is true for "GMT" and "UTC", but the condition under it lets through any word of three letters or more. "EST" therefore passes exactly as a day name does, and its meaning is lost. At the end, the hour, minute and second from the text go straight into the SYSTEMTIME.

A concrete case is "Sun, 06 Nov 1994 08:49:37 EST". The present lines return 08:49:37 on 6 November. The clock in that text runs five hours behind UTC, so the right answer is 13:49:37. In seconds since 1970, callers get 784111777 where they should get 784129777.

Numeric zones fail in two different ways. "+0200" starts with neither a digit nor a letter, so it is handled as a word, and at five characters it is long enough to be ignored. "-0500" loses its sign because '-' separates tokens, and what is left is the number 0500. By then the day and the year are taken, so the number reaches the final else and the whole date is refused. "UT" is refused as well, because it has only two letters and is not one of the exempted names.

Both failures matter to callers. Cookies.cpp turns the parsed time into a cookie's expiry through SystemTimeToUnix, so an ignored zone shifts the expiry by hours. HttpQuery.cpp answers ERROR_HTTP_INVALID_HEADER when parsing fails, so a perfectly readable date with "-0500" becomes an error. Neither caller can repair this, because a SYSTEMTIME has no field for the zone.

I could refuse every zone other than GMT, and that would at least stop the wrong times. It would also turn dates that parse today into failures, although the text holds all that is needed to convert them. Converting is the better fix. I keep one signed number of minutes, offset, which says how far the text's clock is ahead of UTC, and subtract it once at the end.

For the names I use a small table, ZoneNames, with the North American zones of RFC 822 and the names that mean UTC itself. "est" is -300 and "pdt" is -420, while "gmt", "utc", "ut" and "z" are 0. The lookup compares the whole lowercased word, so a day name cannot match by its first letters. Words that are not in the table keep the present rule: three letters or more are ignored, and shorter ones refuse the date.

The minus sign needs more care, because '-' also joins the parts of "06-Nov-94". Making it part of the token would break that form. Instead, FollowsMinus looks at the character just before the token, which is possible because each token is a view into the text. The new branch comes after those for the day and the year, so it only sees numbers that are refused today. It also requires that the clock has been read, so no date that parses now changes its meaning through this branch.

That order has one consequence. In "Sun Nov 6 08:49:37 -0500 1994" the 0500 is still taken as the year, and 1994 then has no place to go, so the date stays refused. I accept this, because a four-digit number after a '-' is also how "06-Nov-1994" writes its year. An offset that follows the complete date and time is the unambiguous case, and that is the one I want to convert.

The plus sign does not separate tokens, so "+0200" and "GMT+0200" each arrive as one word. FindPlusOffset accepts an empty prefix, "gmt" or "utc" before the sign and hands back what follows it. Other words with a plus in them are still ignored. ParseOffset then wants exactly four digits, with at most 23 hours and 59 minutes, so "0530" gives 330 minutes. "+02" and "+9960" pass today as ignored words and will now refuse the date, because guessing GMT for them is the very mistake I am fixing.

A text can name its zone twice, as in "-0500 EST" or "GMT -0500". The number is the more exact statement, so it wins whichever of the two comes first, and numericOffset records that one has been read. A second numeric offset refuses the date, since nothing says which of them to trust. Among several names the last one counts, and this needs no extra state.

For the result I no longer fill the fields one at a time. The civil date and the clock become seconds, the offset is taken away, and UnixToSystemTime turns the seconds back into fields. This handles a change of day, month or year without any carry logic of its own. "Sun, 06 Nov 1994 00:30:00 +0200" returns 00:30 on Sunday the 6th today, and it will return 22:30 on Saturday 5 November, with wDayOfWeek 6. With an offset of 0 the same fields come back as before, and wMilliseconds is 0 because the record starts zeroed.

Subtracting the offset can push a date out of range. "01 Jan 1601 00:30:00 +0100" is 23:30 on 31 December 1600 in UTC. The fuzzer requires that every accepted time can be written in the standard form and parsed again, so returning the year 1600 would probably break it. I therefore check the UTC year against 1601 and 9999, and I do so before writing to time, so a refused date leaves the caller's record untouched. A leap second is still lowered to 59 before the conversion, so 18:59:60 -0500 becomes 23:59:59.

Two comments have to follow the code. The explanation of the weekday formula sits beside the copy that goes away, so it moves to the copy that stays, which has no comment today. The introduction at the top says that tokens are classified by shape rather than position. That is no longer the whole story for a numeric zone, so I add the exception there.

Tests should pin down the EST example at 13:49:37 and the same date with "-0500" at the same instant. "GMT+0200" and "+0200" should agree with each other, and the example at half past midnight should check the day and the weekday as well as the hour. "UT" and "-0000" should equal "GMT". "+02", "+0260", two numeric offsets and the 1601 example should all be refused. Finally, "06-Nov-94 08:49:37 GMT" and the asctime form should give what they give today, because the '-' handling is the likeliest place to disturb them.

@@ -1,7 +1,9 @@
 /*
  * Converts between HTTP date text, SYSTEMTIME, seconds since 1970 and FILETIME. ParseHttpDate
  * splits the text into tokens and classifies each by its shape rather than its position, which
- * lets one routine accept all the listed date forms. DaysFromCivil and CivilFromDays convert
+ * lets one routine accept all the listed date forms. Only a numeric zone such as "-0500" also
+ * depends on what comes before it. The zone is taken off at the end, so that the result is UTC.
+ * DaysFromCivil and CivilFromDays convert
  * between a civil date and a day count from 1970-01-01, and the other conversions build on them
  * with days of 86400 seconds.
  */
@@ -70,6 +72,53 @@
     return true;
 }
 
+// The zone names of RFC 822, plus "utc", in minutes ahead of UTC: -300 for "est" means that its
+// clock shows five hours less than UTC.
+struct ZoneName {
+    std::string_view name;
+    int minutes;
+};
+constexpr std::array<ZoneName, 12> ZoneNames = {{
+    {"gmt", 0}, {"utc", 0}, {"ut", 0}, {"z", 0},
+    {"est", -300}, {"edt", -240}, {"cst", -360}, {"cdt", -300},
+    {"mst", -420}, {"mdt", -360}, {"pst", -480}, {"pdt", -420},
+}};
+
+bool FindZone(std::string_view word, int& minutes) {
+    for (const ZoneName& zone : ZoneNames) {
+        if (zone.name == word) {
+            minutes = zone.minutes;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the four digits of a numeric zone, "0530" as 330 minutes; the caller applies the sign.
+bool ParseOffset(std::string_view digits, int& minutes) {
+    int number = 0;
+    if (digits.size() != 4 || !ParseNumber(digits, number)) return false;
+    if (number / 100 > 23 || number % 100 > 59) return false;
+    minutes = number / 100 * 60 + number % 100;
+    return true;
+}
+
+// Gives what follows the sign in "+0200", "gmt+0200" or "utc+0200"; false for other words.
+bool FindPlusOffset(std::string_view word, std::string_view& digits) {
+    const size_t plus = word.find('+');
+    if (plus == std::string_view::npos) return false;
+    const std::string_view prefix = word.substr(0, plus);
+    if (!prefix.empty() && prefix != "gmt" && prefix != "utc") return false;
+    digits = word.substr(plus + 1);
+    return true;
+}
+
+// '-' separates tokens, so the sign of "-0500" is looked up in front of the token, which must be
+// a part of text.
+bool FollowsMinus(std::string_view text, std::string_view token) {
+    return token.data() != text.data() && token.data()[-1] == '-';
+}
+
 bool ParseClock(std::string_view text, int& hour, int& minute, int& second) {
     const size_t first = text.find(':');
     const size_t last = text.rfind(':');
@@ -100,6 +149,8 @@
     if (tokens.size() > 8) return false;
     int day = -1, month = -1, year = -1, hour = -1, minute = -1, second = -1;
     bool twoDigitYear = false;
+    int offset = 0;  // minutes that the text's clock is ahead of UTC
+    bool numericOffset = false;
     for (std::string_view token : tokens) {
         if (token.find(':') != std::string_view::npos) {
             if (hour >= 0 || !ParseClock(token, hour, minute, second)) return false;
@@ -116,6 +167,11 @@
             } else if (year < 0 && (token.size() == 2 || token.size() == 4)) {
                 year = number;
                 twoDigitYear = token.size() == 2;
+            } else if (hour >= 0 && !numericOffset && FollowsMinus(text, token) &&
+                       ParseOffset(token, offset)) {
+                // Comes after the day and the year, so "06-Nov-1994" keeps its year.
+                offset = -offset;
+                numericOffset = true;
             } else {
                 return false;
             }
@@ -131,10 +187,22 @@
                 break;
             }
         }
-        // Day names and the zone ("GMT", "UTC") carry nothing we need.
-        if (!known && lower != "gmt" && lower != "utc" && lower != "z" && lower.size() < 3) {
-            return false;
-        }
+        if (known) continue;
+        std::string_view digits;
+        if (FindPlusOffset(lower, digits)) {
+            // With an unreadable offset, or a second one, the time in UTC is unknown.
+            if (numericOffset || !ParseOffset(digits, offset)) return false;
+            numericOffset = true;
+            continue;
+        }
+        int minutes = 0;
+        if (FindZone(lower, minutes)) {
+            // In "-0500 EST" and "GMT -0500" the number decides.
+            if (!numericOffset) offset = minutes;
+            continue;
+        }
+        // Day names and other words carry nothing we need.
+        if (lower.size() < 3) return false;
     }
     if (day < 1 || month < 1 || year < 0 || hour < 0) return false;
     // 94 becomes 1994 and 69 becomes 2069.
@@ -146,16 +214,12 @@
     if (second == 60) second = 59;  // a leap second is read as the second before it
     const std::int64_t days =
         DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    time.wYear = static_cast<WORD>(year);
-    time.wMonth = static_cast<WORD>(month);
-    time.wDay = static_cast<WORD>(day);
-    // Adding 11 (4 for Thursday, plus 7) keeps a negative remainder positive: day 0 gives 4 and
-    // day -1 gives 3, with Sunday as 0.
-    time.wDayOfWeek = static_cast<WORD>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
-    time.wHour = static_cast<WORD>(hour);
-    time.wMinute = static_cast<WORD>(minute);
-    time.wSecond = static_cast<WORD>(second);
-    time.wMilliseconds = 0;
+    // Taking the offset away can move the time into another day, month or year.
+    const SYSTEMTIME utc = UnixToSystemTime(days * 86400 + hour * 3600 + minute * 60 + second -
+                                            offset * 60);
+    // "01 Jan 1601 00:30:00 +0100" is still in 1600 in UTC.
+    if (utc.wYear < 1601 || utc.wYear > 9999) return false;
+    time = utc;
     return true;
 }
 
@@ -179,7 +243,9 @@
     time.wYear = static_cast<WORD>(year);
     time.wMonth = static_cast<WORD>(month);
     time.wDay = static_cast<WORD>(day);
-    time.wDayOfWeek = static_cast<WORD>(((days % 7) + 11) % 7);
+    // Adding 11 (4 for Thursday, plus 7) keeps a negative remainder positive: day 0 gives 4 and
+    // day -1 gives 3, with Sunday as 0.
+    time.wDayOfWeek = static_cast<WORD>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
     time.wHour = static_cast<WORD>(rest / 3600);
     time.wMinute = static_cast<WORD>(rest / 60 % 60);
     time.wSecond = static_cast<WORD>(rest % 60);
